The message box tests are harder to read than they should be. Ink bounds are a bare vector of four ints, so the checks speak of `first[3]` or `button[2]`. Tests keep their results in function-local statics, and these can carry over when a test runs again in the same process. The main drawing test mixes reading the window's pixels with judging them, inside the turn callback. Please make the bounds readable by name, keep each test's state local to its run, and separate reading from judging. Every existing check must stay as strict as it is today.

The file tests the message box that the layer draws itself. The tests hook into the box through `Turn`, a callback that the fixture calls with the turn number. The checks themselves are sound. My concern is the code around them, which hides what is being checked and keeps state for longer than a test needs it.

The first problem is the bounding box. `Bounds` returns a `std::vector<int>` whose four positions mean left, top, right and bottom, and only the comment above the function says so. A reader of `Bounds(shown, first[3] + 1, first[3] + lineHeight + 2)` has to go back to that comment to learn that index 3 is the exclusive bottom. `Cut` uses all four indexes in a single line, and the button check adds `button[0]` and `button[2]`. A wrong index there would compile without complaint.

The second problem is the static state. The drawing test declares `shown`, `width`, `height`, three bar components and `whiteInTheBar` as function-local statics, and `EndTheBoxAtOnce` copies its parameter into a static `act`. They are static because the lambdas capture nothing. However, `Turn` is a `std::function<void(int)>`, so a capturing lambda is perfectly acceptable and the statics are not needed.

These statics can also hide a failure's details. If the drawing test is repeated in one process, `shown` still holds the picture from the earlier run. If the size query then failed, the lambda would return before `shown.assign`, and `ASSERT_FALSE(shown.empty())` would pass on the old picture. The run would still be marked as failed by the `ASSERT_TRUE` on the size, but the checks after it would be judging stale pixels. With a local variable, the picture starts empty on every run and that assertion stops the test.

The third problem is that the callback in the drawing test does two jobs. It reads every pixel, and in the same loop it decides which pixels are dark and whether there is white in the caption bar. The condition for the bar joins a row limit, three brightness limits and two column limits in one `if`. The conclusions then leave the lambda through the statics and are checked further down, far from the conditions that produced them.

I want the callback to take a full colour picture of the window and dismiss the box, and nothing more. Everything else can then be computed from that picture in the test body, beside the comment that explains it. For this I add a small `Colour` struct, a `Picture` of rows of colours, and a `ReadBox` function that fills one. `ReadBox` keeps the `ASSERT_TRUE` on the size and on every pixel, so an unreadable pixel still fails the test.

For the bounds I choose a plain struct, `InkBox`, with `left`, `top`, `right` and `bottom` all starting at -1, and an `Empty` method that tests `left < 0`. I considered reusing `RECT`, which the platform headers already provide. But `RECT` has no default of -1 and no way to say that there is no ink, so each use would still need a convention of its own. The struct puts that convention in one place.

An example shows that the values do not move. Suppose the only ink is in row 30, at columns 10, 11 and 12. Today `Bounds` over a range that includes row 30 gives the vector 10, 30, 13, 31. Afterwards it gives `left` 10, `top` 30, `right` 13 and `bottom` 31. The search for the second line starts at `first[3] + 1` today and at `first.bottom + 1` afterwards, which is row 32 in both cases. Without any ink, all four values are -1, and `ASSERT_FALSE(first.Empty())` fails exactly where `ASSERT_GE(first[0], 0)` fails now.

The caption bar needs the same care. The present condition accepts a pixel when `y < 20`, `x > 2`, `x < width - 3` and all three components are above 200. The new loops run `y` from 0 up to but not including 20, bounded by the picture's height, and `x` from 3 up to but not including `width - 3`. That is the same set of pixels, and `Light` uses the same limit of 200. A pixel of 201, 201, 201 at column 3 in row 0 counts before and after, while the same pixel at column 2 counts in neither.

The bar's colour is sampled at column `width - 4` in row 2, as it is now. Today that call's return value is ignored. Afterwards the sample comes from the picture, whose pixels have all been read under an assertion. I index it with `at`, so that a window too small to have that pixel raises an exception, which the test framework reports as a failure, instead of reading outside the vector. The blue margin of 40 over red and over green stays, and so does the message that prints the three components.

Two pieces of code turn pixels into an `Ink`: the end of `DrawnByTextOut`, and the reading loop in the drawing test. A small template, `MakeInk`, can build the rows from a predicate on `x` and `y` and serve both. The predicates remain different on purpose. The text drawn by `TextOutA` counts only pure black, while the window's pixels go through `Dark` with its limit of 96. Merging those two rules would change what is compared, so I keep them apart.

Two of the tests, `EndTheBoxAtOnce` and `ASignalAsksEveryWindowToClose`, consist of acting on turn 1 only, and the drawing test does the same with an early return. An `OnFirstTurn` helper in the fixture states this once. The test that presses other keys acts on turns 1 and 5, so it goes on setting `Turn` directly; a more general helper for a single user would not pay for itself.

Capturing by reference brings one risk: `Turn` is static, so it could outlive the local picture it refers to. `TearDown` therefore clears `Turn` as well as unregistering the hook. Nothing should call it between the end of the test body and `TearDown`, because `MessageBoxA` has returned by then and its turns are over.

One difference shows only when a test is already failing. Today, an unreadable pixel makes the lambda return before it injects `VK_RETURN`, so the box stays up until something else ends it. Afterwards the failed assertion leaves `ReadBox` only, and the callback still presses Enter, so the box goes away at once. The failure is recorded either way. If the size itself cannot be read, the picture stays empty and the test stops at the assertion after the box returns.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their limits: both message lines compared exactly with the ink of `TextOutA`, the button centred within 2 pixels, and each dismissal ending the box by turn 2. All of them stay in place. `<functional>`, `<string>` and `<vector>` are already included, so no include has to change.

@@ -22,18 +22,53 @@
 // A picture as the box's window shows it: 1 where a pixel is dark (the message's ink), per row.
 typedef std::vector<std::vector<bool>> Ink;
 
-bool Dark(BYTE r, BYTE g, BYTE b) { return r < 96 && g < 96 && b < 96; }
-
-// The ink's bounding box in a picture: left, top, right, bottom (exclusive); all -1 when none.
-std::vector<int> Bounds(const Ink& ink, int top, int bottom) {
-  std::vector<int> box = {-1, -1, -1, -1};
+// A picture of the given size with ink where inked(x, y) says so.
+template <typename Inked>
+Ink MakeInk(int width, int height, Inked inked) {
+  Ink ink(height, std::vector<bool>(width));
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) ink[y][x] = inked(x, y);
+  return ink;
+}
+
+struct Colour {
+  BYTE red = 0, green = 0, blue = 0;
+};
+
+bool Dark(const Colour& c) { return c.red < 96 && c.green < 96 && c.blue < 96; }
+bool Light(const Colour& c) { return c.red > 200 && c.green > 200 && c.blue > 200; }
+
+// The box's window in colour, per row.
+typedef std::vector<std::vector<Colour>> Picture;
+
+// Reads the whole window of the box that is up; the picture stays empty when it has no size.
+void ReadBox(Picture* picture) {
+  int width = 0, height = 0;
+  ASSERT_TRUE(TestMessageBoxSize(&width, &height));
+  picture->assign(height, std::vector<Colour>(width));
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      Colour& c = (*picture)[y][x];
+      ASSERT_TRUE(TestMessageBoxPixel(x, y, &c.red, &c.green, &c.blue));
+    }
+}
+
+// A bounding box of ink: right and bottom are exclusive; all -1 when there is no ink.
+struct InkBox {
+  int left = -1, top = -1, right = -1, bottom = -1;
+  bool Empty() const { return left < 0; }
+};
+
+// The bounding box of the ink in a picture's rows from top to bottom (exclusive).
+InkBox Bounds(const Ink& ink, int top, int bottom) {
+  InkBox box;
   for (int y = top; y < bottom && y < (int)ink.size(); y++)
     for (int x = 0; x < (int)ink[y].size(); x++)
       if (ink[y][x]) {
-        if (box[0] < 0 || x < box[0]) box[0] = x;
-        if (box[1] < 0) box[1] = y;
-        if (x + 1 > box[2]) box[2] = x + 1;
-        box[3] = y + 1;
+        if (box.left < 0 || x < box.left) box.left = x;
+        if (box.top < 0) box.top = y;
+        if (x + 1 > box.right) box.right = x + 1;
+        box.bottom = y + 1;
       }
   return box;
 }
@@ -51,16 +86,14 @@
   TextOutA(dc, 4, 4, text, (int)strlen(text));
   DeleteBufferContext(dc);
   DeleteObject(font);
-  Ink ink(h, std::vector<bool>(w));
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) ink[y][x] = (pixels[(size_t)y * w + x] & 0xFFFFFF) == 0;
-  return ink;
+  return MakeInk(w, h, [&](int x, int y) { return (pixels[(size_t)y * w + x] & 0xFFFFFF) == 0; });
 }
 
 // The ink of a region, cut to its bounding box.
-Ink Cut(const Ink& ink, const std::vector<int>& box) {
+Ink Cut(const Ink& ink, const InkBox& box) {
   Ink cut;
-  for (int y = box[1]; y < box[3]; y++) cut.emplace_back(ink[y].begin() + box[0], ink[y].begin() + box[2]);
+  for (int y = box.top; y < box.bottom; y++)
+    cut.emplace_back(ink[y].begin() + box.left, ink[y].begin() + box.right);
   return cut;
 }
 
@@ -77,7 +110,17 @@
       if (Turn) Turn(turn);
     });
   }
-  void TearDown() override { TestOnMessageBoxTurn(NULL); }
+  void TearDown() override {
+    TestOnMessageBoxTurn(NULL);
+    Turn = nullptr;  // it may refer to the test's locals
+  }
+
+  // Runs act on the box's first turn and on no other.
+  static void OnFirstTurn(std::function<void()> act) {
+    Turn = [act](int turn) {
+      if (turn == 1) act();
+    };
+  }
 
   static std::function<void(int)> Turn;
   static int Turns;
@@ -87,36 +130,30 @@
 int MessageBoxWindow::Turns = 0;
 
 TEST_F(MessageBoxWindow, ShowsTheCaptionTheMessageInTheLayersTextAndAnOkButton) {
-  static Ink shown;
-  static int width, height;
-  static BYTE barRed, barGreen, barBlue;
-  static bool whiteInTheBar;
-  Turn = [](int turn) {
-    if (turn != 1) return;
-    ASSERT_TRUE(TestMessageBoxSize(&width, &height));
-    shown.assign(height, std::vector<bool>(width));
-    whiteInTheBar = false;
-    for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++) {
-        BYTE r, g, b;
-        ASSERT_TRUE(TestMessageBoxPixel(x, y, &r, &g, &b));
-        shown[y][x] = Dark(r, g, b);
-        if (y < 20 && r > 200 && g > 200 && b > 200 && x > 2 && x < width - 3) whiteInTheBar = true;
-      }
-    TestMessageBoxPixel(width - 4, 2, &barRed, &barGreen, &barBlue);
+  Picture picture;
+  OnFirstTurn([&picture] {
+    ReadBox(&picture);
     TestInjectMessageBoxKey(VK_RETURN);
-  };
+  });
   EXPECT_EQ(MessageBoxA(owner, Message.c_str(), "Brevok", MB_OK), IDOK);
-  ASSERT_FALSE(shown.empty());
+  ASSERT_FALSE(picture.empty());
+  const int height = (int)picture.size(), width = (int)picture[0].size();
   // A coloured caption bar across the top with the caption's white ink in it.
-  EXPECT_TRUE(barBlue > barRed + 40 && barBlue > barGreen + 40) << (int)barRed << " " << (int)barGreen << " " << (int)barBlue;
+  const Colour bar = picture.at(2).at(width - 4);
+  EXPECT_TRUE(bar.blue > bar.red + 40 && bar.blue > bar.green + 40)
+      << (int)bar.red << " " << (int)bar.green << " " << (int)bar.blue;
+  bool whiteInTheBar = false;
+  for (int y = 0; y < 20 && y < height; y++)
+    for (int x = 3; x < width - 3; x++)
+      if (Light(picture[y][x])) whiteInTheBar = true;
   EXPECT_TRUE(whiteInTheBar);
   // The message's two lines, each exactly the ink the layer's TextOutA draws for it.
+  Ink shown = MakeInk(width, height, [&picture](int x, int y) { return Dark(picture[y][x]); });
   int lineHeight = MessageBoxTextHeight;
-  std::vector<int> first = Bounds(shown, 24, 24 + 14 + lineHeight + 2);
-  ASSERT_GE(first[0], 0);
-  std::vector<int> second = Bounds(shown, first[3] + 1, first[3] + lineHeight + 2);
-  ASSERT_GE(second[0], 0);
+  InkBox first = Bounds(shown, 24, 24 + 14 + lineHeight + 2);
+  ASSERT_FALSE(first.Empty());
+  InkBox second = Bounds(shown, first.bottom + 1, first.bottom + lineHeight + 2);
+  ASSERT_FALSE(second.Empty());
   for (const auto& line : {std::make_pair(FirstLine, first), std::make_pair(SecondLine, second)}) {
     SCOPED_TRACE(line.first);
     Ink expected = DrawnByTextOut(line.first);
@@ -124,9 +161,9 @@
     EXPECT_TRUE(Cut(shown, line.second) == cutExpected);
   }
   // Below them, the OK button: its frame's dark edge and the "OK" in it, centred.
-  std::vector<int> button = Bounds(shown, second[3] + 4, height - 4);
-  ASSERT_GE(button[0], 0);
-  EXPECT_NEAR((button[0] + button[2]) / 2.0, width / 2.0, 2);
+  InkBox button = Bounds(shown, second.bottom + 4, height - 4);
+  ASSERT_FALSE(button.Empty());
+  EXPECT_NEAR((button.left + button.right) / 2.0, width / 2.0, 2);
 }
 
 struct Dismissal {
@@ -137,11 +174,7 @@
 class Dismissals : public MessageBoxWindow, public testing::WithParamInterface<Dismissal> {};
 
 TEST_P(Dismissals, EndTheBoxAtOnce) {
-  static std::function<void()> act;
-  act = GetParam().act;
-  Turn = [](int turn) {
-    if (turn == 1) act();
-  };
+  OnFirstTurn(GetParam().act);
   EXPECT_EQ(MessageBoxA(owner, Message.c_str(), "Brevok", MB_OK), IDOK);
   EXPECT_LE(Turns, 2);
 }
@@ -190,9 +223,7 @@
 // A signal (SIGTERM, SIGINT) ends the box and, as Esc or a close would, asks the program's
 // windows to close.
 TEST_F(MessageBoxWindow, ASignalAsksEveryWindowToClose) {
-  Turn = [](int turn) {
-    if (turn == 1) TestInjectQuit();
-  };
+  OnFirstTurn([] { TestInjectQuit(); });
   EXPECT_EQ(MessageBoxA(owner, "x", "Brevok", MB_OK), IDOK);
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, NULL, 0, 0, PM_REMOVE));
